The loss tests for drained items and for the end of a run give little cover to the rule that time markers are not losses. No case contains a Resume, and no drained stream contains a Pause. Cover both, so that counting them as lost data would be noticed.

The merge's loss counters are defined in data items, meaning every item except Sync Pulse, Pause and Resume. The out-of-order drain case is made only of `adc` items and Sync Pulses, so its expected 4 says nothing about the other two markers. At the end of a run, the "older item" case has one `pauseAt(0x400)`, and neither case there has a Resume. If the counting code mistook a Resume for data, these cases would still pass.

I add cases to the two existing tables instead of writing a new test. Each table already pairs input streams with an expected count, so a marker case is just one more entry, and the checks made for every case apply to it as well. I leave the present cases alone because their counts are useful without markers in the streams. For the drain I want two causes, run start and out of order, because the streams fall out of step differently in each. An Unknown item seems less useful here, since it only adds another cause.

In the new out-of-order case, `adc(0x150)` arrives after `adc(0x200)` has gone out, so the search drains up to the pulse at 0x1100. That takes `adc(0x150)`, the Pause at 0x300, the waiting `adc(0x250)` and the Resume at 0x320. The right count is 2, and a counter that included markers would give 4. At run start, six items precede the two pulses at 0x100 and three of them are data, so the case expects 3.

At the end of a run, I reuse the situation where queue 1 never brings its pulse. Its `adc(0x105)` is already drained by the search, as in "no common pulse", where the expected 2 covers only queue 0. With a Pause and a Resume between the two `adc` items of queue 0, the count must still be 2. It would be 3 if only one of those marker types were counted, and 4 if both were. All time stamps rise within each queue in this case, so order plays no part in the result.

@@ -34,6 +34,20 @@
        {adc(0x150), adc(0x300), syncAt(0x1100)},
        {adc(0x320), syncAt(0x1100)},
        MERGE_STAT_DROP_OUT_OF_ORDER, 4},
+      // Pause and Resume are time markers, as the Sync Pulse is: they are
+      // drained with the items around them and not counted.
+      {"run start, markers",
+       {pauseAt(0x40), adc(0x50), resumeAt(0x60), pileup(0x70), syncAt(0x100)},
+       {pauseAt(0x80), adc(0x90), syncAt(0x100)},
+       {},
+       {},
+       MERGE_STAT_DROP_RUN_START, 3},
+      {"out of order, markers",
+       {syncAt(0x100), adc(0x200)},
+       {syncAt(0x100), adc(0x250)},
+       {adc(0x150), pauseAt(0x300), syncAt(0x1100)},
+       {resumeAt(0x320), syncAt(0x1100)},
+       MERGE_STAT_DROP_OUT_OF_ORDER, 2},
       // An Unknown item is taken as one only when it is not older than the
       // last item output (its time reads 0).
       {"unknown item",
@@ -121,6 +135,11 @@
   const Case cases[] = {
       // Never in step: queue 1 never brought its pulse.
       {"no common pulse", {syncAt(0x100), adc(0x110), adc(0x120)}, {adc(0x105)}, 2},
+      // The same with a Pause and a Resume among the items: not counted.
+      {"no common pulse, markers",
+       {syncAt(0x100), adc(0x110), pauseAt(0x120), resumeAt(0x130), adc(0x140)},
+       {adc(0x105)},
+       2},
       // In step, then an older item stops the merge at the end.
       {"older item", {syncAt(0x100), adc(0x300), adc(0x310)}, {syncAt(0x100), adc(0x200), adc(0x150), pauseAt(0x400)}, 3},
   };
